The archive comparison in the load benchmark glues each stored row's columns into one pipe-separated string, only to cut that string apart again and pick fields out by position. This round trip hides which field is the value and depends on the separator never occurring in the data. Rows should stay as separate fields until a difference is printed, with the verdict and printed text unchanged.

storedRows reads five columns of RECORD_ZR and formats them into one string with the pattern "%1|%2|%3|%4|%5". compareStored then splits both strings on '|' for every row, reads item 1 as the value, and later drops item 1 so that the other four fields can be compared. The joined form is useful in one situation only, namely when a differing row is printed, and that happens for at most three rows. For all other rows the two functions share a private text format whose only purpose is to be undone. A reader also has to check the SELECT list to learn that at(1) means Value.

I let storedRows return QVector<QStringList>, one list of five texts per row in SELECT order. DataBase::selectRows already uses this shape for rows of texts, so it is familiar in this program. A struct with five named members would also work, but it would need its own equality over four of them and its own text form. With a QStringList, the list comparison and join('|') already provide both. In compareStored I take the value out of each row's copy with takeAt(1) at the start and give it a name. What remains in a and b is then exactly the four fields that must match, and the tolerance check reads in terms of describedValue and oursValue instead of repeated at(1) calls.

Take a row with the time "2023-01-01 00:07:00", the value 20.07, unit 1, channel 1 and instrument 1234567. Today it becomes "2023-01-01 00:07:00|20.07|1|1|1234567", is split back into five items, and item 1 is "20.07". With the new code the five texts arrive as a list and takeAt(1) yields the same "20.07", leaving the same four texts. If one archive holds 3.25 and the other 3.5 at the same key, the texts differ and 3.5 in six digits is not 3.25, so sameValue is false in both forms. The printed line is also identical, because join('|') restores the string that the pattern builds today.

The differing row count keeps its meaning: different starts at -1, the loop does not run, and the result is NO. A NULL column gives an empty text, which stays an item of its own in the list just as split keeps it today. The printing has to use described.at(i) and ours.at(i) rather than a and b, since the copies no longer hold the value by then. The caller probably just passes one function's result to the other, in which case it needs no change, but that has to be checked when compiling.

A check should pin down three cases: equal rows report "yes", a changed value or key is counted and printed with all five fields in order, and a fourth difference is counted without being printed. The tolerance for values that are more precise than six digits must also still accept a pair such as 20.07 and a longer decimal only under the existing storedValue condition.

@@ -136,21 +136,20 @@
     return values;
 }
 
-// Returns every RECORD_ZR row in id order as pipe-joined text, read through its own named
-// connection.
-QStringList storedRows(const QString& file)
+// Returns every RECORD_ZR row in id order as the texts of its five selected columns (the value is
+// the second), read through its own named connection.
+QVector<QStringList> storedRows(const QString& file)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "compare");
     db.setDatabaseName(file);
     db.open();
-    QStringList rows;
+    QVector<QStringList> rows;
     {
         QSqlQuery q(db);
         q.exec("SELECT DateTime, Value, idUnit, idTypeChannel, idDevice FROM RECORD_ZR ORDER BY idRecord");
         while (q.next())
-            rows << QStringLiteral("%1|%2|%3|%4|%5").arg(q.value(0).toString(), q.value(1).toString(),
-                                                          q.value(2).toString(), q.value(3).toString(),
-                                                          q.value(4).toString());
+            rows << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                                q.value(3).toString(), q.value(4).toString()};
     }
     // The handle is cleared before removeDatabase, and the query's scope has already closed, so
     // the connection is no longer in use when it is removed.
@@ -162,28 +161,29 @@
 // Same time stamps, units, channels and instruments in the same order; each
 // value is the instrument's float again, and its six-digit text is exactly
 // what the statement-per-value load stored.
-void compareStored(const QStringList& described, const QStringList& ours)
+void compareStored(const QVector<QStringList>& described, const QVector<QStringList>& ours)
 {
     // -1 marks differing row counts. The loop then does not run and the result prints NO.
     int different = described.size() == ours.size() ? 0 : -1;
     for (int i = 0; different >= 0 && i < ours.size(); ++i) {
-        QStringList a = described.at(i).split('|');
-        QStringList b = ours.at(i).split('|');
-        const double value = b.at(1).toDouble();
+        QStringList a = described.at(i);
+        QStringList b = ours.at(i);
+        // Taking the values out leaves the four fields that must match exactly.
+        const QString describedValue = a.takeAt(1);
+        const QString oursValue = b.takeAt(1);
+        const double value = oursValue.toDouble();
         // The value text may differ from the other load's. It still counts as the same when our
         // double is exactly what storedValue gives for its float, and that float printed to six
         // significant digits equals the other number. For example, 20.07f reads back as
         // 20.0699996948… and prints as 20.07.
-        const bool sameValue = a.at(1) == b.at(1)
+        const bool sameValue = describedValue == oursValue
             || (LogLoader::storedValue(float(value)) == value
-                && QString::number(double(float(value)), 'g', 6).toDouble() == a.at(1).toDouble());
-        // With the values compared, the other four fields must match exactly.
-        a.removeAt(1);
-        b.removeAt(1);
+                && QString::number(double(float(value)), 'g', 6).toDouble() == describedValue.toDouble());
         if (a != b || !sameValue) {
             // Only the first three differing rows are printed, while every one is counted.
             if (++different <= 3)
-                std::printf("    differs: %s  <>  %s\n", qPrintable(described.at(i)), qPrintable(ours.at(i)));
+                std::printf("    differs: %s  <>  %s\n", qPrintable(described.at(i).join('|')),
+                            qPrintable(ours.at(i).join('|')));
         }
     }
     std::printf("  stored rows the same (values at least as precise): %s (%d rows)\n",
